On a kernel that has no socket diagnostics for TCP, the check for whether this process listens on a port cannot find the listener. Depending on how the kernel reports that, the answer is either "cannot tell" or a plain "no", which is wrong while the port is being served. A service started there is probably never announced as ready.

On such kernels the check should give the right answer from what the proc file system says about TCP sockets. A socket query that the kernel ends with any other error should count as "cannot tell", not as "no listener".

listens_on_tcp_port asks the kernel over NETLINK_SOCK_DIAG for the listeners of each family, and add_listeners reads the replies. The answer therefore depends on the kernel having socket diagnostics for TCP. These can be configured out, or built as a module that cannot be loaded from where the service runs. The netlink socket may still open and connect in that situation, so the failure only shows in the reply to the dump request.

That reply can take two forms, and the present code handles neither well. An NLMSG_ERROR message makes add_listeners return -1 whatever error it carries, so the caller learns only that nothing can be told. An NLMSG_DONE message makes it return 0 at once, without looking at the payload. Netlink puts the dump's final status into that payload as an int, and a negative value there means that the dump failed. The comment above add_listeners promises -1 for a failed dump, so this form breaks its own contract.

Take port 8080, held by this process, on a kernel that ends both dumps with NLMSG_DONE carrying -ENOENT, which is -2. Today add_listeners returns 0 for AF_INET and again for AF_INET6, found.count stays 0, and listens_on_tcp_port returns 0. That is a confident "no" for a port that is being served. If the same -2 arrives in an NLMSG_ERROR, the result is -1 instead. The callers in the launcher and in the check report test for a result below 0, so the wrong 0 also slips past them.

The block comment already names the alternative source: /proc/self/net/tcp and tcp6 tell the same thing as text. It also explains why they are not the normal route, since a look costs 14 ms of CPU there against 0.04 ms through netlink with 10,000 sockets in the namespace. I keep netlink as the first choice and read the text tables only when the kernel answers ENOENT. Where diagnostics work, a look costs what it does now. Where they are missing, a slower correct answer beats a fast wrong one.

I keep the trigger narrow on purpose. When the netlink socket cannot be made at all, the function still returns -1, because the header documents that result for refused netlink and callers may report it. The same goes for a failed connect and for any errno other than ENOENT. So add_listeners gets a third result, 1, meaning that the kernel has no such diagnostics. NLMSG_DONE with a status of 0 or above, or with no payload, still returns 0. NLMSG_DONE with another negative status now returns -1, which is the one other difference a caller can notice.

The new read_listeners opens the table under /proc/thread-self rather than /proc/self. A look may run in a thread that outlives the process's first thread, and the calling thread's network namespace is also the one its netlink socket belongs to. It checks with fstatfs that the file really belongs to the proc file system, so that a file from elsewhere cannot supply inodes. A missing tcp6 counts as no IPv6 listeners, because a kernel without IPv6 has no such file. A missing tcp gives -1.

For parsing I avoid sscanf and line buffering. The header promises that the function allocates nothing and takes no lock, and a loop over the bytes makes that easy to see. Each row is a run of fields separated by spaces, and only three matter: the local address at index 1, the state at index 3 and the inode at index 9. Starting a field's number again at each colon leaves just the port in field 1. Rows that straddle two reads need no special care, because the field state lives outside the read loop. The heading row does no harm, as its "st" does not come out as TCP_LISTEN.

With the same example, the row for port 8080 has a local field ending in :1F90, a state of 0A and, say, inode 48213. These are read as 8080, 10 and 48213, so 48213 goes into found->inodes. The final line of listens_on_tcp_port then hands found to holds_socket_among as before, and the answer becomes 1 if the process holds that socket. If another process holds it, the answer should still be 0.

The limit of most_listeners applies to the tables as well, so a row that would exceed it gives -1, just as in a dump. I close the netlink socket before opening a table, so the fallback does not raise the number of descriptors held at once. I also reset found.count before reading, in case one family was answered before the other failed. The text buffer is 2048 bytes, smaller than the 8192-byte netlink reply, to keep the stack need modest.

The existing tests should hold unchanged on an ordinary kernel: 1 for a port this process listens on and 0 for another process's. The fallback itself is hard to pin there, because it needs a kernel that answers ENOENT. The same expectations should be run on a kernel without TCP diagnostics, with an IPv4 and an IPv6 listener and with IPv6 switched off. That remains to be checked.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -75,7 +76,8 @@
 // inode; the look that finds the listener is the last. /proc/self/net/tcp
 // and tcp6 would tell the same, but as text of every TCP socket of the
 // namespace, formatted at each read after a walk of the kernel's whole
-// connection table. Measured with 1,000 descriptors held and 10,000 sockets
+// connection table; they are read only when the kernel has no socket
+// diagnostics for TCP. Measured with 1,000 descriptors held and 10,000 sockets
 // in the namespace: a look costs 0.04 ms of CPU through netlink and 14 ms
 // through /proc while nothing listens on the port (6 ms through /proc with
 // no other socket in the namespace); the look that finds the listener 3 ms,
@@ -91,8 +93,8 @@
 
 // Adds to *found the inode of each TCP socket of `family` that listens on
 // `port`, from one dump through `diagnostics`, a netlink socket connected to
-// the kernel. Returns 0, or -1 when the dump failed, was cut short or held
-// more than most_listeners.
+// the kernel. Returns 0; 1 when the kernel has no such diagnostics for TCP;
+// -1 when the dump failed, was cut short or held more than most_listeners.
 int add_listeners(int diagnostics, uint8_t family, uint16_t port, listener_inodes* found)
 {
     struct {
@@ -119,10 +121,15 @@
             const auto* message = reinterpret_cast<const nlmsghdr*>(at);
             if (message->nlmsg_len < sizeof(nlmsghdr) || message->nlmsg_len > left)
                 return -1;
-            if (message->nlmsg_type == NLMSG_DONE)
-                return 0;
-            if (message->nlmsg_type == NLMSG_ERROR)
-                return -1;
+            if (message->nlmsg_type == NLMSG_DONE || message->nlmsg_type == NLMSG_ERROR) {
+                // Both carry a status first: a negative errno when the dump failed.
+                int status = 0;
+                if (message->nlmsg_len >= NLMSG_HDRLEN + sizeof status)
+                    std::memcpy(&status, at + NLMSG_HDRLEN, sizeof status);
+                if (status == -ENOENT)
+                    return 1;
+                return message->nlmsg_type == NLMSG_DONE && status >= 0 ? 0 : -1;
+            }
             const auto* listener = reinterpret_cast<const inet_diag_msg*>(at + NLMSG_HDRLEN);
             if (message->nlmsg_type == SOCK_DIAG_BY_FAMILY && message->nlmsg_len >= NLMSG_HDRLEN + sizeof *listener
                 && listener->idiag_state == TCP_LISTEN && listener->id.idiag_sport == htons(port)) {
@@ -137,6 +144,56 @@
     }
 }
 
+// Adds to *found what add_listeners would, from the kernel's text table of
+// the TCP sockets of `family`. Returns 0, or -1 when the table cannot be
+// read, is not the proc file system's or lists more than most_listeners. A
+// kernel without IPv6 has no tcp6, and no listener there either.
+int read_listeners(int family, uint16_t port, listener_inodes* found)
+{
+    const bool ipv6 = family == AF_INET6;
+    const int table = open(ipv6 ? "/proc/thread-self/net/tcp6" : "/proc/thread-self/net/tcp", O_RDONLY | O_CLOEXEC);
+    if (table < 0)
+        return ipv6 && errno == ENOENT ? 0 : -1;
+    struct statfs file_system;
+    int result = fstatfs(table, &file_system) == 0 && file_system.f_type == PROC_SUPER_MAGIC ? 0 : -1;
+    // The number in each field of a row, or the part after its last colon:
+    // the local port is in field 1, the state in 3 (both hexadecimal), the
+    // inode in 9 (decimal). The heading's "st" reads as no state there is.
+    constexpr int field_count = 10;
+    uint32_t fields[field_count];
+    int field = -1;
+    bool between = true;
+    char text[2048];
+    while (result == 0) {
+        const ssize_t got = read(table, text, sizeof text);
+        if (got <= 0) {
+            result = got == 0 ? 0 : -1;
+            break;
+        }
+        for (ssize_t i = 0; i < got && result == 0; ++i) {
+            const char c = text[i];
+            if (c == '\n') {
+                if (field >= 9 && fields[3] == TCP_LISTEN && fields[1] == port) {
+                    if (found->count == most_listeners)
+                        result = -1;
+                    else
+                        found->inodes[found->count++] = fields[9];
+                }
+                field = -1;
+            } else if (c != ' ') {
+                if (between && ++field < field_count)
+                    fields[field] = 0;
+                if (field < field_count)
+                    fields[field] = c == ':' ? 0
+                        : fields[field] * (field == 9 ? 10 : 16) + static_cast<uint32_t>(c <= '9' ? c - '0' : c - 'A' + 10);
+            }
+            between = c == ' ' || c == '\n';
+        }
+    }
+    close(table);
+    return result;
+}
+
 // Whether `link`, `length` bytes read from a descriptor's entry in
 // /proc/PID/fd, is "socket:[INODE]" with an INODE among `found`.
 bool is_socket_among(const char* link, size_t length, const listener_inodes& found)
@@ -225,11 +282,16 @@
     kernel.nl_family = AF_NETLINK;
     listener_inodes found;
     found.count = 0;
-    const bool dumped = connect(diagnostics, reinterpret_cast<const sockaddr*>(&kernel), sizeof kernel) == 0
-        && add_listeners(diagnostics, AF_INET, port, &found) == 0
-        && add_listeners(diagnostics, AF_INET6, port, &found) == 0;
+    int listed = connect(diagnostics, reinterpret_cast<const sockaddr*>(&kernel), sizeof kernel) == 0
+        ? add_listeners(diagnostics, AF_INET, port, &found) : -1;
+    if (listed == 0)
+        listed = add_listeners(diagnostics, AF_INET6, port, &found);
     close(diagnostics);
-    if (!dumped)
+    if (listed == 1) {
+        found.count = 0;
+        listed = read_listeners(AF_INET, port, &found) == 0 ? read_listeners(AF_INET6, port, &found) : -1;
+    }
+    if (listed != 0)
         return -1;
     return found.count == 0 ? 0 : holds_socket_among(found);
 }
